The instance lock tests don't check when a lock becomes free for a different process. The lock is documented as held until it is released or its process ends, but no test has another process take it after a release, or take it after its holder is killed. Please cover both, because a crashed program that blocked its own restart would be a serious regression.

The contract in process.h has two halves: acquire returns null while this or another process holds the lock, and the lock is held until it is released or the process ends. In AnotherProcessIsRefusedToo, the parent waits for a child, expects exit code 0, calls PlatformReleaseInstanceLock(lock), and the test ends there. The child probably reports a refusal through that 0. Nothing after the release asks whether a different process can now have the lock. An implementation that forgot the lock in its own bookkeeping but kept the operating system's lock would pass these lines. The other way a lock ends, the death of its holder, has no test that I know of, and it matters most to someone restarting after a crash.

For the release half, I continue the existing test, since its lock has just been released there. A second child tries "CrossProcess" and exits with 0 when the returned pointer is not null, and with 1 otherwise. At present the test finishes with the lock released and no further attempt. With the new lines, a correct release gives exit code 0, while a lock that is still held gives 1 and fails the expectation. The meaning of 0 changes between the two children, so a comment says so.

The death half needs its own test, because the roles are reversed: the child has to be the holder. I do not let the child simply exit, because an ordinary exit might run cleanup code that releases the lock, and the test would then prove little about a crash. SIGKILL gives the process no chance to clean up. The child sends '1' or '0' through a pipe once its acquire has returned, then pauses. The parent's blocking read therefore orders the two attempts without a sleep. The parent closes its own write end first, so a child that dies early produces end of file and not a hang.

For "DyingHolder" the expected sequence is '1' from the child, null for the parent while the child lives, and a non-null lock once waitpid has reaped the child. I check the refusal in the middle because, without it, the final success could also come from a lock that never worked between processes. The checks before the kill are EXPECT and not ASSERT, so a failure there still reaches kill and waitpid and leaves no paused child behind.

I also check that vaskel-DyingHolder.lock is still in the runtime folder after the kill. The killed process cannot have deleted it, so the final acquire shows that a leftover file by itself does not count as a held lock. That is the mistake an implementation based on the mere existence of the file would make. Both additions rest on the documented contract, so the platform code should need no change.

@@ -98,6 +98,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     PlatformReleaseInstanceLock(lock);
+    // The release must reach other processes as well. For this child 0 means acquired.
+    const pid_t later = fork();
+    ASSERT_GE(later, 0);
+    if (later == 0) _exit(PlatformAcquireInstanceLock("CrossProcess") != nullptr ? 0 : 1);
+    ASSERT_EQ(waitpid(later, &status, 0), later);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(InstanceLock, ClassNameCannotLeaveTheLockFolder) {
@@ -120,6 +127,34 @@
     }
     EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"run"});
     for (PlatformInstanceLock* lock : locks) PlatformReleaseInstanceLock(lock);
+}
+
+TEST_F(InstanceLock, KilledHolderLeavesTheLockFree) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const char ok = PlatformAcquireInstanceLock("DyingHolder") != nullptr ? '1' : '0';
+        if (write(ready[1], &ok, 1) != 1) _exit(1);
+        pause();
+        _exit(0);
+    }
+    // With the parent's write end closed, a child that dies early ends the read below.
+    close(ready[1]);
+    char ok = '0';
+    EXPECT_EQ(read(ready[0], &ok, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(ok, '1');
+    EXPECT_EQ(PlatformAcquireInstanceLock("DyingHolder"), nullptr);
+    // SIGKILL gives the holder no chance to release anything, as in a crash.
+    kill(holder, SIGKILL);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    // The file is left behind, but a file without a living holder is not a held lock.
+    EXPECT_TRUE(fs::exists(runtime + "/vaskel-DyingHolder.lock"));
+    PlatformInstanceLock* lock = PlatformAcquireInstanceLock("DyingHolder");
+    ASSERT_NE(lock, nullptr);
+    PlatformReleaseInstanceLock(lock);
 }
 
 TEST_F(InstanceLock, JapaneseAndLongNames) {
